Colour scheme names behave poorly once they contain lower case or accents. The list puts "azul" after "Zinco" and "Água" after both, and the scheme used for an unknown code is the first in that same order. Looking up "ÂMBAR" does not find "Âmbar", and a name longer than the 30 characters kept on saving cannot be found by its full text.

Sort the list and choose the fallback scheme without regard to case or accents. Look-up should ignore them too, but prefer the closest spelling, and should accept over-long names. Stored names stay unchanged.

Three functions of TaqZOD depend on how scheme names compare, and they do not agree today. names() and the fallback in load() sort with ORDER BY Nome, while loadByName() compares with COLLATE NOCASE. Neither suits names that people type in a language with accents, and this table holds names such as "Cinza Base", where accented neighbours are to be expected.

The ordering problem comes from SQLite's default collation, which compares the bytes of the text. The column probably has no collation of its own, so capital letters A to Z sort before lower-case letters, and accented letters sort after both. With the four names "azul", "Água", "Zinco" and "Cinza Base", ORDER BY Nome gives "Cinza Base", "Zinco", "azul", "Água". A reader expects "Água", "azul", "Cinza Base", "Zinco".

The same order decides which scheme load() returns for a code that does not exist, because its second query takes the first row with LIMIT 1. In the example that is "Cinza Base" now, and it becomes "Água". I want this to change together with names(), because the fallback should be the entry that heads the list. If only names() changed, the two would disagree about which scheme is first.

The look-up problem has a related cause. NOCASE in SQLite folds only the 26 ASCII letters, so "CINZA BASE" finds "Cinza Base", but "ÂMBAR" does not find "Âmbar". The query then yields no row, loadByName() passes -1 to load(), and the caller normally receives the first scheme by name instead. That failure is silent: the wheel is simply drawn with other colours.

There is a second way to miss a scheme. store() keeps only the first 30 characters of the name, but loadByName() binds the name exactly as it receives it. A scheme saved under a 35-character name therefore cannot be loaded by that same name. The look-up has to allow for the cut, and both functions should use one constant for the length so that they cannot drift apart.

I considered solving this in SQL. SQLite has no built-in collation that handles accents, and registering one means going through the driver's native handle, which brings in a library that this file does not use directly. QCollator is another candidate, but its order depends on the locale and on how Qt was built, so two machines could disagree about the first scheme. Comparing keys made with QString gives the same rule wherever the same Qt version runs.

So I give each name two keys. The first, cased, is the case-folded name in composed form, which keeps accents. The second, plain, is the case-folded name decomposed, with the combining marks dropped. Composing the first key also makes an accented letter written as one character equal to the same letter followed by a combining mark. Letters that have no decomposition, such as "ø", stay distinct from their plain counterparts, and I accept that limit.

The list is sorted by plain, then cased, then the stored name, and finally the code. Names that differ only in an accent stand next to each other, with "Ambar" before "Âmbar", and the code settles the case of two identical names. The whole order is therefore determined, which matters because std::sort does not preserve the input order of equal elements.

For the look-up, ignoring accents must not make a scheme unreachable. If both "Ambar" and "Âmbar" exist, each has to be found by its own spelling. I therefore rank the matches: an identical name wins, then one that differs only in case, then one that differs in case and accents. Within a rank the lowest code wins, which is probably what the present query returns, since it has no ORDER BY and scans the rows in key order.

One visible result follows from this ranking. With "Azul" stored as code 2 and "azul" as code 5, loadByName("azul") probably returns code 2 today, because NOCASE treats both rows as equal. It will return code 5, the exact spelling. A request for "AZUL" matches both rows only apart from case, so it still gives code 2.

Over-long names need some care. Cutting the requested name straight away would be simpler, but a row that arrived by another route than store() might hold more than 30 characters, and today it can be found by its full name. So I try the full name first and use the 30-character form only when the full name matches nothing. When both fail, -1 still goes to load() and its fallbacks apply as before.

In load(), both the exact code and the fallback need to read a row by code, so that query moves into one helper. The fallback goes through the sorted list and returns the first scheme that can still be read, which also covers a row that another process deletes in between. If the table is empty, the list is empty too, and the built-in scheme is written back and returned as it is today. The price is that all codes and names are read for a look-up, which is cheap for a table of colour schemes.

The signatures stay the same, so callers still compile, and names() still returns pairs of code and stored name. The keys serve only for comparison and never reach the table. The command-line renderer in src/app/render.cpp goes through names() itself, probably to compare names in its own way; whether it should use the looser look-up is a separate question that I leave alone.

A test should store "Zinco", "azul" and "Água" in an empty folder and check that names() lists "Água", "azul", "Zinco", and that load() with an unused code returns "Água". It should store "Ambar" and "Âmbar" and check that each name finds its own scheme. With "Âmbar" as the only such row, "ÂMBAR" and "ambar" should both find it. Finally, a 35-character name should load the scheme that was stored under it, with its name cut to 30 characters.

@@ -5,12 +5,16 @@
  * bindSet lays a set out again in the same column order for store. TaqZOD owns the open table
  * file. AbreZOD must succeed before load, loadByName, store, remove or names touch the table;
  * while it is closed they answer with the built-in scheme, 0, false or an empty list.
+ * Scheme names are compared by the keys of NameEntry, which disregard case and accents: names,
+ * the fallback of load and the look-up of loadByName all rest on them.
  */
 #include "drawing/colour_schemes.h"
 
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <tuple>
 
 #include "data/table_schemas.h"
 #include "data/tables.h"
@@ -148,6 +152,75 @@
   return s;
 }
 
+// The scheme of exactly that code; false, with s untouched, when there is no such row.
+bool readScheme(const QSqlDatabase& db, int code, tCoresZod& s) {
+  QSqlQuery q(db);
+  q.prepare("SELECT * FROM Zod WHERE CodZod = ?");
+  q.addBindValue(code);
+  if (!q.exec() || !q.next()) return false;
+  s = fromRecord(q.record());
+  return true;
+}
+
+// The most characters of a name that store keeps.
+constexpr int kNameLength = 30;
+
+// A scheme's code and name, with the two keys that names are compared by.
+struct NameEntry {
+  int code = 0;
+  QString name;   // as stored
+  QString cased;  // case folded, accents kept
+  QString plain;  // case folded, accents dropped
+};
+
+// SQLite's NOCASE folds only the letters A to Z, so the keys are made here. An accented letter
+// counts the same whether it is one character or a letter with a combining mark. A letter that
+// has no decomposition, such as a stroked o, stays itself in both keys.
+NameEntry nameEntry(int code, const QString& name) {
+  NameEntry e;
+  e.code = code;
+  e.name = name;
+  const QString folded = name.toCaseFolded();
+  e.cased = folded.normalized(QString::NormalizationForm_C);
+  const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+  for (const QChar c : decomposed)
+    if (!c.isMark()) e.plain += c;
+  return e;
+}
+
+// All schemes of the table in name order; empty when the query fails. Names that differ only in
+// accents or case stand together, and the code decides between identical names.
+std::vector<NameEntry> sortedNames(const QSqlDatabase& db) {
+  std::vector<NameEntry> list;
+  QSqlQuery q(db);
+  if (q.exec("SELECT CodZod, Nome FROM Zod"))
+    while (q.next()) list.push_back(nameEntry(q.value(0).toInt(), q.value(1).toString()));
+  std::sort(list.begin(), list.end(), [](const NameEntry& a, const NameEntry& b) {
+    return std::tie(a.plain, a.cased, a.name, a.code) < std::tie(b.plain, b.cased, b.name, b.code);
+  });
+  return list;
+}
+
+// The code of the scheme whose name comes closest, or -1. Rank 0 is the identical name, 1 differs
+// in case, 2 in case and accents, 3 is another name. Within a rank the lowest code wins.
+int codeOfName(const std::vector<NameEntry>& list, const QString& name) {
+  const NameEntry wanted = nameEntry(0, name);
+  int found = -1;
+  int foundRank = 3;
+  for (const NameEntry& e : list) {
+    int rank = 3;
+    if (e.name == wanted.name) rank = 0;
+    else if (e.cased == wanted.cased) rank = 1;
+    else if (e.plain == wanted.plain) rank = 2;
+    if (rank == 3 || rank > foundRank) continue;
+    if (rank < foundRank || e.code < found) {
+      found = e.code;
+      foundRank = rank;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TaqZOD::TaqZOD() = default;
@@ -173,32 +246,32 @@
 
 bool TaqZOD::isOpen() const { return file_ && file_->isOpen(); }
 
-// Tries three sources in turn: the exact code, then the first scheme by name, and, when neither
-// query yields a row, the built-in scheme. That scheme is written back and returned with its new
-// code, which is 0 when the write failed.
+// Tries three sources in turn: the exact code, then the first scheme in the order of names(),
+// and, when neither yields a row, the built-in scheme. That scheme is written back and returned
+// with its new code, which is 0 when the write failed.
 tCoresZod TaqZOD::load(int code) {
   if (!isOpen()) return defaultScheme("Cinza Base");
-  QSqlQuery q(file_->database());
-  q.prepare("SELECT * FROM Zod WHERE CodZod = ?");
-  q.addBindValue(code);
-  if (q.exec() && q.next()) return fromRecord(q.record());
-  QSqlQuery first(file_->database());
-  if (first.exec("SELECT * FROM Zod ORDER BY Nome LIMIT 1") && first.next())
-    return fromRecord(first.record());
+  const QSqlDatabase db = file_->database();
+  tCoresZod found;
+  if (readScheme(db, code, found)) return found;
+  // A row that another process deletes after the list is read is passed over.
+  for (const NameEntry& e : sortedNames(db))
+    if (readScheme(db, e.code, found)) return found;
   // An empty table is repaired with the built-in scheme.
   tCoresZod base = defaultScheme("Cinza Base");
   base.code = store(base);
   return base;
 }
 
-// Names match case-insensitively. An unknown name passes -1 to load, whose fallbacks then apply
-// unless some row has that code.
+// Names match without regard to case or accents, the closest spelling first. An unknown name
+// passes -1 to load, whose fallbacks then apply unless some row has that code.
 tCoresZod TaqZOD::loadByName(const QString& name) {
   if (!isOpen()) return defaultScheme("Cinza Base");
-  QSqlQuery q(file_->database());
-  q.prepare("SELECT CodZod FROM Zod WHERE Nome = ? COLLATE NOCASE");
-  q.addBindValue(name);
-  return load(q.exec() && q.next() ? q.value(0).toInt() : -1);
+  const std::vector<NameEntry> list = sortedNames(file_->database());
+  int code = codeOfName(list, name);
+  // store cuts long names, so a long name that is not found whole is tried as store keeps it.
+  if (code < 0 && name.size() > kNameLength) code = codeOfName(list, name.left(kNameLength));
+  return load(code);
 }
 
 // The name is cut to 30 characters. The work runs in one transaction, so last_insert_rowid belongs
@@ -206,7 +279,7 @@
 int TaqZOD::store(tCoresZod s) {
   if (!isOpen()) return 0;
   QVariantList values;
-  values << s.name.left(30);
+  values << s.name.left(kNameLength);
   bindSet(values, s.screen);
   bindSet(values, s.paper);
   values << s.paper.title << s.paper.subtitle << s.screen.cuspLabel << s.paper.cuspLabel;
@@ -247,13 +320,12 @@
   return isOpen() && file_->exec("DELETE FROM Zod WHERE CodZod = ?", {code});
 }
 
-// Sorted by name; empty when the table is closed or the query fails.
+// Sorted by name without regard to case or accents; empty when the table is closed or the query
+// fails.
 std::vector<std::pair<int, QString>> TaqZOD::names() const {
   std::vector<std::pair<int, QString>> out;
   if (!isOpen()) return out;
-  QSqlQuery q(file_->database());
-  if (q.exec("SELECT CodZod, Nome FROM Zod ORDER BY Nome"))
-    while (q.next()) out.emplace_back(q.value(0).toInt(), q.value(1).toString());
+  for (const NameEntry& e : sortedNames(file_->database())) out.emplace_back(e.code, e.name);
   return out;
 }
 
